The controls, the editors and the page painters each have their start call and their end call written in two separate lists, one in start order and one in the opposite order. Adding or moving one of these units means changing both lists by hand, and nothing but a comment says they must mirror each other. A slip leaves a unit running or ends it too early. Each unit in this run should be stated once, with its end order following from its start order. The order of calls must stay exactly as it is today.

StartLibraryUnits runs fourteen units in a row from ControlsUnitStartup to PCPaintersUnitStartup. EndLibraryUnits runs the same fourteen from PCPaintersUnitShutdown back to ControlsUnitShutdown. Comparing the two runs name by name, I find them exact mirrors today, so there is no wrong behaviour to repair. The weakness is that one fact, the order of these units, is written down twice, and the second copy has to be read backwards to be checked.

The comment above EndLibraryUnits admits this: it tells the reader to put a new unit at the mirrored place and explains what that means for one started between TrackBar and PCPainters. The compiler cannot help with that rule. If someone adds a start and forgets the end, or puts the end one line off, the code still builds and the mistake only shows at shutdown, if it shows at all.

I therefore want one list in which each entry holds a unit's startup and shutdown together. A small struct, LibraryUnit, with two function pointers is enough, and a constant array, ControlUnits, holds the fourteen entries in start order. StartLibraryUnits walks the array forwards and calls Startup; EndLibraryUnits walks it backwards and calls Shutdown. The mirrored order then comes from the direction of the walk instead of from careful typing.

The array deliberately stops at this run. Just before it, the styles unit starts between painting and fading, and the comment in EndLibraryUnits says it has no step of its own there. An array covering that part would need an empty shutdown and a test for it in the loop, which is more logic than it saves. In the fourteen units I take, every startup has its shutdown, so the loops need no condition.

The skin units after the run are paired as well, and they could go into the same array. I leave them as plain calls because they form a short group with an ordering reason of their own, which the comment at their start gives: they come up after the controls and editors and are the first to end. That comment stays true, since the forward loop finishes before RegisteredSkinsUnitStartup and the backward loop begins after RegisteredSkinsUnitShutdown.

Another route would be to remember at run time which units have started and to end those in reverse. I reject it because it adds mutable state and changes what happens when the two functions are not called in strict pairs. One of the test fixtures calls EndLibraryUnits and then StartLibraryUnits again, so repeated cycles matter. A constant array carries nothing over from one cycle to the next, so each cycle makes the same calls as the one before.

Tracing the start with the new lines, the first entry calls ControlsUnitStartup, the second TextEditUnitStartup, and the fourteenth PCPaintersUnitStartup. This is what the plain calls do now, between FadingUnitStartup and RegisteredSkinsUnitStartup. For the end, std::rbegin gives the fourteenth entry, so PCPaintersUnitShutdown runs first, then TrackBarUnitShutdown, and ControlsUnitShutdown runs last, just before FadingUnitShutdown. That is again today's sequence.

Now take a new unit that has to start between TrackBar and PCPainters. Under the present lines it needs a start call after TrackBarUnitStartup and an end call, in the other function, between PCPaintersUnitShutdown and TrackBarUnitShutdown. If the second is forgotten, the unit is started and never ended. With the array it is one entry between those two, and the backward walk reaches it after PCPainters and before TrackBar. An entry that names only a startup would still compile with a null shutdown, but the missing half is then plain to see on that one line.

A few edge cases need a thought. If a startup throws, the loop stops at that entry and the exception leaves StartLibraryUnits, just as it leaves the sequence of calls. The array holds only function addresses and is constexpr, so it adds no initialisation order problem before main. The pointers require functions that take no arguments and return void. The radio group's pair is declared that way, and the other units probably follow the same pattern; a differing one would be a compile error, not a silent change.

Two comments have to follow the code. The remark that the control services come before any library control is read belongs next to the ControlsUnit entry, because that is where somebody might reorder it. The rule above EndLibraryUnits would be misleading as it stands, since a unit between TrackBar and PCPainters no longer needs anything there. I reword it so that it speaks of units started by a call of their own and says that the loop takes care of the others. The reverse iterators also need the iterator header. StartLibraryUnits and EndLibraryUnits keep their names and signatures, so the program, the benchmarks and the form checker call them as before.

No new behaviour needs a new test. What existing tests should keep pinning down is that a start followed by an end leaves the units down, and that a second start after that end works again. In review I would compare the fourteen entries with both present runs, once forwards and once backwards, because copying the names into pairs is the one place where a mistake could slip in.

@@ -5,6 +5,8 @@
  * InitializeForms and before Application->Initialize, and the end after FinalizeForms.
  */
 #include "app/LibraryUnits.h"
+
+#include <iterator>
 
 #include "ui/bars/Xmas2008BluePainter.h"
 #include "ui/choice/CheckBox.h"
@@ -33,6 +35,37 @@
 #include "ui/skins/SkinWinController.h"
 #include "ui/skins/StatusBarSkinPainter.h"
 
+namespace {
+
+// A unit's two steps, kept together so that neither is written without the other.
+struct LibraryUnit {
+  void (*Startup)();
+  void (*Shutdown)();
+};
+
+// The controls, the editors and the page painters in the order they start. They end in the
+// opposite order, which follows from this list: a unit added here is added for the start and the
+// end at once.
+constexpr LibraryUnit ControlUnits[] = {
+    // The control services, and with them the editors' unit, before any library control is read.
+    {ControlsUnitStartup, ControlsUnitShutdown},
+    {TextEditUnitStartup, TextEditUnitShutdown},
+    {MaskEditUnitStartup, MaskEditUnitShutdown},
+    {ComboBoxUnitStartup, ComboBoxUnitShutdown},
+    {CheckBoxUnitStartup, CheckBoxUnitShutdown},
+    {MemoUnitStartup, MemoUnitShutdown},
+    {LabelUnitStartup, LabelUnitShutdown},
+    {RadioGroupUnitStartup, RadioGroupUnitShutdown},
+    {ColorComboBoxUnitStartup, ColorComboBoxUnitShutdown},
+    {FontNameComboBoxUnitStartup, FontNameComboBoxUnitShutdown},
+    {ImageComboBoxUnitStartup, ImageComboBoxUnitShutdown},
+    {SpinEditUnitStartup, SpinEditUnitShutdown},
+    {TrackBarUnitStartup, TrackBarUnitShutdown},
+    {PCPaintersUnitStartup, PCPaintersUnitShutdown},
+};
+
+}  // namespace
+
 void StartLibraryUnits() {
   ComponentUnitStartup();
   RegisterGeometryClasses();
@@ -43,21 +76,9 @@
   PaintingUnitsStartup();
   StylesUnitStartup();
   FadingUnitStartup();
-  // The control services, and with them the editors' unit, before any library control is read.
-  ControlsUnitStartup();
-  TextEditUnitStartup();
-  MaskEditUnitStartup();
-  ComboBoxUnitStartup();
-  CheckBoxUnitStartup();
-  MemoUnitStartup();
-  LabelUnitStartup();
-  RadioGroupUnitStartup();
-  ColorComboBoxUnitStartup();
-  FontNameComboBoxUnitStartup();
-  ImageComboBoxUnitStartup();
-  SpinEditUnitStartup();
-  TrackBarUnitStartup();
-  PCPaintersUnitStartup();
+  for (const LibraryUnit& Unit : ControlUnits) {
+    Unit.Startup();
+  }
   // From here on the skin units start, after the controls and editors; they are therefore the
   // first to end.
   RegisteredSkinsUnitStartup();
@@ -67,28 +88,18 @@
   FormSkinsUnitStartup();
 }
 
-// A unit added to the start belongs at the mirrored place here: one started between TrackBar and
-// PCPainters ends between PCPainters and TrackBar.
+// A unit started by a call of its own belongs at the mirrored place here: one started between
+// Fading and ControlUnits ends between ControlUnits and Fading. The units in ControlUnits need
+// nothing here, as the loop ends them last to first.
 void EndLibraryUnits() {
   FormSkinsUnitShutdown();
   StatusBarSkinPainterUnitShutdown();
   PCSkinPainterUnitShutdown();
   Xmas2008BlueSkinUnitShutdown();
   RegisteredSkinsUnitShutdown();
-  PCPaintersUnitShutdown();
-  TrackBarUnitShutdown();
-  SpinEditUnitShutdown();
-  ImageComboBoxUnitShutdown();
-  FontNameComboBoxUnitShutdown();
-  ColorComboBoxUnitShutdown();
-  RadioGroupUnitShutdown();
-  LabelUnitShutdown();
-  MemoUnitShutdown();
-  CheckBoxUnitShutdown();
-  ComboBoxUnitShutdown();
-  MaskEditUnitShutdown();
-  TextEditUnitShutdown();
-  ControlsUnitShutdown();
+  for (auto Unit = std::rbegin(ControlUnits); Unit != std::rend(ControlUnits); ++Unit) {
+    Unit->Shutdown();
+  }
   FadingUnitShutdown();
   // The styles unit, started between painting and fading, has no step of its own here.
   PaintingUnitsShutdown();
